Moving the mouse over the hazard training wheel does far more styling work than the screen needs. Each hover handler first puts every caption's style sheet back to the normal colour and then styles the hovered one again, even when the pointer is still on the caption that is already lit. Mouse moves arrive in quick succession, so this is the panel's busiest path. A move that changes no colour should restyle no caption, and a move between two captions should restyle just those two. The colours, the focus border, the description texts and `reset_highlights()` should give the same result as today.

The four hover methods, `Label_training_MouseMove`, `Label_Assessment_MouseMove`, `Label_Guidelines_MouseMove` and `Label_Help_MouseMove`, all begin the same way. They call `reset_highlights()`, which sets a style sheet and the `kerbo_colour` property on each label in `training_` and `assessment_`, and on `guidelines_` and `help_`. Then they call `highlight()`, which sets both again on the one caption to light. Neither step looks at what the label shows already.

The number of labels is fixed by the class. `training_` has six entries and `assessment_` has five, so with the guidelines and help captions a reset covers thirteen labels. A hover therefore costs fourteen `setStyleSheet` calls. These are mouse move handlers, so this probably happens for each move event that a caption receives, many times while the pointer crosses a single word.

`setStyleSheet` is not a cheap setter. Qt does not compare the new text with the old one: it takes the sheet, repolishes the widget and schedules a repaint, even for an identical string. The captions also have a transparent background, so repainting one means repainting whatever lies beneath it. That is probably the wheel drawing, which would make each needless restyle dearer still.

Take the pointer resting on training index 2, already lit, when another move arrives. The theme colours are 0x00FFFFFF for normal and 0x000080FF for lit, which `vb_colour` turns into `#ffffff` and `#ff8000`. Today `training_[2]` goes from `#ff8000` to `#ffffff` and back to `#ff8000`, and the other twelve labels are set to the `#ffffff` they already have. That is fourteen calls for no visible change. With the new lines, all thirteen labels are found to have the right colour and no style sheet is set.

If the pointer then goes from index 2 to index 3, the present lines again make fourteen calls. The new ones make two: `training_[2]` becomes `#ffffff` and `training_[3]` becomes `#ff8000`. A plain `reset_highlights()` with nothing lit drops from thirteen calls to none, and with one caption lit it makes a single call.

The obvious first step is to skip a label whose colour is already right, but this is not enough while the reset and the highlight stay separate. The reset would still dim the lit caption, and the highlight would light it again, which costs two restyles on every move over the same caption. The decision has to be made once per label, with the final colour known. So `highlight()` takes over both jobs: it goes through all the captions, gives the target the lit colour and the rest the normal one. The hover methods then need only that one call.

`reset_highlights()` has to stay, because the hazard form calls it on its menu and it is public. It becomes `highlight(nullptr)`. No caption pointer is null by the time this runs, so none matches the target and all of them end in the normal colour, which is what the function promises today. The signature of `highlight()` is unchanged, so the class declaration can stay as it is.

To know what a label shows, I can read back the `kerbo_colour` property, since the present code writes it together with each style sheet. The alternative is to remember the lit caption in a new member and return early when it is hovered again. That needs a change to the class declaration and adds a second record of the same state, which could drift from the labels. Comparing whole style sheet strings would also work, but it means building the string for each label just to throw it away.

The first run needs care. A label fresh from its constructor has no `kerbo_colour` property, so reading it gives an invalid `QVariant`, whose string is empty. That never equals a name such as `#ffffff`, so the first pass styles each label as it does now. The comparison is on the colour's name and not on a lit flag, so it would still be right if the theme colours ever differed between two calls.

The shortcut relies on the sheet and the property always being set together. I therefore put both into one small helper, `colour_caption`, which becomes the single place here that writes either of them for this purpose. It also ends the duplication of the style sheet text, which stands in both functions today, with the focus border repeated because a new sheet replaces the old one whole. If other code restyled a caption without touching the property, the helper would leave that in place. I think nothing does that, but it is worth a search before merging.

What the user sees does not change. The intermediate all-normal state exists only inside one handler, and a repaint scheduled by `setStyleSheet` does not run until the handler has returned. The description text is still set after the highlight in each method, with the same strings. The headings share the arrays, so they are still covered and keep the normal colour, because no hover method passes them as the target. The comment at the top of the file says that the callback resets all captions, so it needs new wording.

A test should pin both the result and the saving. For the result, hover index 2, then index 3, then call `reset_highlights()`, and check `kerbo_colour` on the captions after each step. For the saving, install an event filter on the captions and count `QEvent::StyleChange`: a second `Label_training_MouseMove(2)` in a row should give none, and going on to index 3 should touch only those two labels. A move from a training caption to an assessment caption is also worth a case, since the two live in different arrays.

@@ -1,6 +1,6 @@
 /*
  * Draws a steering wheel and lays clickable captions over it as a menu. Moving the mouse over a
- * caption, or tabbing to it, runs a callback that resets all captions, lights that one and sets
+ * caption, or tabbing to it, runs a callback that lights that one, dims any other and sets
  * the description line; moving over the bare wheel or a heading clears both. A click, Enter or
  * Space goes through the matching click method to the host, which does the actual opening or
  * playing. The host is a plain pointer that starts null, and until it is set clicks have no
@@ -187,6 +187,24 @@
 WheelCaption* caption(QLabel* label)
 {
     return static_cast<WheelCaption*>(label);
+}
+
+// Gives a caption its text colour, as a name such as "#ffffff". Setting a style sheet makes Qt
+// polish and repaint the label even when the sheet is the same, so a caption that already has the
+// colour is left alone. Style sheet and property must always be set together, here, because the
+// property is what tells the label's present colour.
+void colour_caption(QLabel* label, const QString& colour)
+{
+    // A new label has no such property yet; it reads as an empty string, which is no colour's name.
+    if (label->property("kerbo_colour").toString() == colour)
+        return;
+    // A new style sheet replaces the old one whole, so the focus border goes with each colour.
+    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
+                                        "QLabel:focus { border: 1px dotted white; }")
+                             .arg(colour));
+    // Keeps the colour's name on the label as well, where it can be read without taking the
+    // style sheet apart.
+    label->setProperty("kerbo_colour", colour);
 }
 
 // What each training section teaches, for the line under the wheel.
@@ -299,36 +317,27 @@
     return label;
 }
 
-// Also run at the start of each hover method, so that at most one caption is lit. Both headings
-// are repainted too, as they share the arrays.
+// No caption is null, so none is lit and all get the normal colour.
 void Ctrl_Driving_Wheel_Hazard_Training::reset_highlights()
 {
-    const QColor normal = vb_colour(app_look().theme_colours[0]);
-    auto paint = [](QLabel* label, const QColor& colour) {
-        label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
-                                            "QLabel:focus { border: 1px dotted white; }")
-                                 .arg(colour.name()));
-        // Keeps the colour's name on the label as well, where it can be read without taking the
-        // style sheet apart.
-        label->setProperty("kerbo_colour", colour.name());
-    };
+    highlight(nullptr);
+}
+
+// Lights the target and gives all other captions the normal colour, so that at most one is lit.
+// Each caption's final colour is settled in a single pass: dimming all of them first would restyle
+// the lit one twice on every mouse move over it. Both headings are included, as they share the
+// arrays.
+void Ctrl_Driving_Wheel_Hazard_Training::highlight(QLabel* target)
+{
+    const QString normal = vb_colour(app_look().theme_colours[0]).name();
+    const QString lit = vb_colour(app_look().theme_colours[1]).name();
+    auto update_colour = [&](QLabel* label) { colour_caption(label, label == target ? lit : normal); };
     for (QLabel* label : training_)
-        paint(label, normal);
+        update_colour(label);
     for (QLabel* label : assessment_)
-        paint(label, normal);
-    paint(guidelines_, normal);
-    paint(help_, normal);
-}
-
-// Lights one caption without dimming the others, so callers run reset_highlights first. Setting a
-// style sheet replaces the old one whole, which is why the focus border is repeated here.
-void Ctrl_Driving_Wheel_Hazard_Training::highlight(QLabel* label)
-{
-    const QColor colour = vb_colour(app_look().theme_colours[1]);
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }"
-                                        "QLabel:focus { border: 1px dotted white; }")
-                             .arg(colour.name()));
-    label->setProperty("kerbo_colour", colour.name());
+        update_colour(label);
+    update_colour(guidelines_);
+    update_colour(help_);
 }
 
 QString Ctrl_Driving_Wheel_Hazard_Training::hover_text() const
@@ -351,7 +360,6 @@
 // 3 of kSectionSubjects.
 void Ctrl_Driving_Wheel_Hazard_Training::Label_training_MouseMove(int index)
 {
-    reset_highlights();
     highlight(training_[size_t(index)]);
     if (index == 0)
         set_hover_text(QStringLiteral("What the hazard perception test is and how it is scored"));
@@ -362,21 +370,18 @@
 // Expects a stage from 1 to 4, unchecked; the number goes straight into the text.
 void Ctrl_Driving_Wheel_Hazard_Training::Label_Assessment_MouseMove(int index)
 {
-    reset_highlights();
     highlight(assessment_[size_t(index)]);
     set_hover_text(QStringLiteral("Three scored clips at the end of stage %1").arg(index));
 }
 
 void Ctrl_Driving_Wheel_Hazard_Training::Label_Guidelines_MouseMove()
 {
-    reset_highlights();
     highlight(guidelines_);
     set_hover_text(QStringLiteral("What to look for, and when to click"));
 }
 
 void Ctrl_Driving_Wheel_Hazard_Training::Label_Help_MouseMove()
 {
-    reset_highlights();
     highlight(help_);
     set_hover_text(QStringLiteral("A short spoken lesson of frequently asked questions"));
 }
